The settings pictures are meant to be proven painted in the palette's paper, but the general tab is checked only once, on a separate grab taken after scrolling, and the about and history pictures are not checked for paper at all. A saved PNG can therefore be blank while the tests pass. Each saved picture of the settings view should be checked for paper itself. The about and history pictures should use a stated palette and appearance, so the expected paper is known. The stock control check should also fail when the view shows no such control.

The general tab test saves a picture at the top of the form, then one for each scrolled step, and only afterwards grabs the view again into an image called top. The paper comparison reads pixel (2, 2) of that last image. By then the scroll bar has moved, so the image is not the top of the form, and it is never written to disk. The files a person opens are checked by save alone, which asks whether the PNG can be written, loaded and read back with the same size.

A size check cannot tell a painted picture from an empty one. The fixture's grab starts from a transparent image and renders the view into it, so whatever the view leaves unpainted stays transparent. Suppose the first grab, after the 50 ms wait, came out fully transparent and later grabs were fine. Under the present lines the transparent file loads at the right size, the late image has paper at (2, 2), and the test passes. If the saved image itself is compared, its pixel (2, 2) has alpha 0, the expected colour is opaque, and the test fails with the name of the picture.

So grabbing, saving and comparing belong together on one QImage. I put them in a small helper, saveOnPaper, and call it for the top picture and for each scrolled one. Moving the existing grab above the scrolling loop would be a smaller change, but it would still check a different image from the saved one and leave the scrolled pictures out. The separate late grab has no purpose once every saved picture of the view carries the check.

The helper takes the expected appearance as a parameter. It could ask appearanceOf for the value the window holds, but then a window that failed to store dark would be compared with light paper and pass. The general tab test already states light or dark itself, and that independence is worth keeping. One local appearance value now serves both setWindowAppearance and the comparison.

The about and history pictures need a little more. Neither view is given an appearance there, so it falls back to the shared controls' default, which follows the system, and the test does not name a palette for them either. I select the pflaume palette and light, which the general tab test already covers, before showing these two views. Their PNG files may therefore look different from today's, but their names stay. The history view is also saved straight after show, without the 20 ms event loop run the about view gets; handling both in one loop gives them the same treatment.

The picture of the language rows stays with plain save. LanguagesSection is grabbed on its own there, outside any settings view, and it probably leaves the ground around its card unpainted, so demanding paper at its corner would be wrong. It is also taken before the palette is selected, so that selection does not affect it. The comment at the head of the file claims paper for each picture, so it has to say that this applies to the pictures of the whole view.

The stock control check has a similar hole. It asserts that the list of push buttons and combo boxes is not empty, then skips those not visible to the view. With one hidden QPushButton and nothing else, the list has one entry, the loop skips it, and the function passes without measuring any lightness. Removing hidden controls before the assertion leaves an empty list in that case, and the assertion fails. The general tab offers language pop-ups and a tour button, so I expect the list to stay filled in practice. The limits of 110 and 150 do not change.

The comment above that function also says the controls are scrolled into sight, but nothing there scrolls; each control is grabbed directly. It should say that controls outside the scrolled part count too. The file's opening comment mentions fields among the stock controls, while only buttons and combo boxes are collected, so I correct that as well. These are tests already, so what matters is that the paper assertion runs once per saved view picture, on the image that was saved.

@@ -1,7 +1,8 @@
 // Pictures of the settings to look at: the general tab in light and dark with two palettes, the language
-// rows, and the about tab, written as PNG files into build/<config>/pictures/settings/. The checks make sure
-// each picture is whole and painted in the palette's paper, and that no stock control (buttons, pop-ups,
-// fields) stays light in a window that chose dark on a light desktop palette.
+// rows, and the about and history tabs, written as PNG files into build/<config>/pictures/settings/. The
+// checks make sure each picture reads back at its size, that each one of the whole view is painted in the
+// palette's paper, and that no stock control (buttons, pop-ups) stays light in a window that chose dark on a
+// light desktop palette.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
@@ -40,6 +41,16 @@
   EXPECT_EQ(back.size(), image.size()) << path;
 }
 
+// Saves a picture of the view and checks that very image: near its corner it shows the current palette's
+// paper in the appearance the test chose, so a blank or half-painted picture does not pass.
+void saveOnPaper(SettingsView& view, Appearance appearance, const std::string& name) {
+  SCOPED_TRACE(name);
+  const QImage image = grab(view);
+  save(image, name);
+  const Rgba paper = Theme::paper().resolve(appearance);
+  EXPECT_EQ(image.pixelColor(2, 2), QColor::fromRgbF(float(paper.red), float(paper.green), float(paper.blue)));
+}
+
 // The mean lightness (0–255) of a widget's own pixels.
 int meanLightness(QWidget& widget) {
   const QImage image = widget.grab().toImage();
@@ -50,15 +61,16 @@
   return static_cast<int>(sum / std::max(1, image.width() * image.height()));
 }
 
-// Every stock control of the view, scrolled into sight, paints on a ground of the window's appearance: the
-// desktop's toolkit palette stays light here, as on a desktop whose portal alone asks for dark.
+// Every stock control the view shows, also outside the scrolled part, paints on a ground of the window's
+// appearance: the desktop's toolkit palette stays light here, as on a desktop whose portal alone asks for
+// dark. Hidden controls do not count, and a view that shows none fails.
 void expectStockControlsFollow(SettingsView& view, bool dark) {
   std::vector<QWidget*> stock;
   for (QPushButton* b : view.findChildren<QPushButton*>()) stock.push_back(b);
   for (QComboBox* c : view.findChildren<QComboBox*>()) stock.push_back(c);
+  std::erase_if(stock, [&view](const QWidget* w) { return !w->isVisibleTo(&view); });
   ASSERT_FALSE(stock.empty());
   for (QWidget* w : stock) {
-    if (!w->isVisibleTo(&view)) continue;
     SCOPED_TRACE(w->metaObject()->className() + (": " + w->accessibleName().toStdString()));
     const int lightness = meanLightness(*w);
     if (dark) {
@@ -77,21 +89,19 @@
       h.settings->colorTheme.set(Palette::find(palette).id);
       SettingsServices services = h.services();
       SettingsView view(services, 0);
-      setWindowAppearance(view, dark ? Appearance::dark : Appearance::light);
+      const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+      setWindowAppearance(view, appearance);
       view.show();
       testing_settings::runLoop(50);
       const std::string stem = "general_" + Palette::current().id + (dark ? "_dark" : "_light");
-      save(grab(view), stem + "_top.png");
+      saveOnPaper(view, appearance, stem + "_top.png");
       // The rest of the form, scrolled down a screen at a time.
       QScrollBar* bar = view.general()->controls().page->verticalScrollBar();
       for (int page = 1; bar->value() < bar->maximum() && page < 4; ++page) {
         bar->setValue(bar->value() + bar->pageStep());
         testing_settings::runLoop(20);
-        save(grab(view), stem + "_" + std::to_string(page) + ".png");
+        saveOnPaper(view, appearance, stem + "_" + std::to_string(page) + ".png");
       }
-      const QImage top = grab(view);
-      const Rgba paper = Theme::paper().resolve(dark ? Appearance::dark : Appearance::light);
-      EXPECT_EQ(top.pixelColor(2, 2), QColor::fromRgbF(float(paper.red), float(paper.green), float(paper.blue)));
       expectStockControlsFollow(view, dark);
     }
   }
@@ -107,14 +117,17 @@
   save(grab(languages), "languages.png");
 
   h.version.reset();
+  // Palette and appearance are stated here, so the paper to expect is the same on every desktop.
+  h.settings->colorTheme.set(Palette::find("pflaume").id);
   SettingsServices noVersion = h.services();
-  SettingsView view(noVersion, 2);
-  view.show();
-  testing_settings::runLoop(20);
-  save(grab(view), "about.png");
-  SettingsView history(noVersion, 1);
-  history.show();
-  save(grab(history), "history.png");
+  const std::pair<int, const char*> pictures[] = {{2, "about.png"}, {1, "history.png"}};
+  for (const auto& [tab, name] : pictures) {
+    SettingsView view(noVersion, tab);
+    setWindowAppearance(view, Appearance::light);
+    view.show();
+    testing_settings::runLoop(20);
+    saveOnPaper(view, Appearance::light, name);
+  }
 }
 
 }  // namespace
